The booking hand-over tests leave two situations unchecked: a booked client who already has an open ticket while the window holds no ticket yet, and the same booking repeated as that client's ticket is opened and then recorded. Cover both, so a booked service keeps reaching the right ticket.

The two rows of the case table where the window holds no ticket, the empty number and "00000004", both book RITA. The comment on the row for "00000001" and "RITA" further down says that she has no open ticket. For her, staying on the ticket in hand cannot be told apart from having looked for her own open ticket and found none. `BookingHandOver` documents that the ticket in hand is kept when it is none yet, and that the client's open ticket is read only when it matters. A rule that looked up that ticket first would still pass both rows.

MARIA is the right client for the missing rows, because the row for "00000003" and "maria" already expects `ClientsOpen` with ticket "00000002". With an empty number and MARIA booked, the present rows expect nothing at all; the new row expects the default `Decision`, which is `Take::InHand` with empty texts. The row with "00000004" and MARIA expects the same, since that number names no stored ticket.

The table also asks each question against files that do not change between rows, so a sequence needs a test of its own. I keep ticket "00000001" in hand and book the fixture's `client` three times. The first answer is `Take::New` with the message about the ticket left open. After `TicketHeaderStore::open` gives the client "00000002", the answer is `Take::ClientsOpen` with that number and name. Once that ticket is set to FECHADO, the answer is `Take::New` with the same message again. This is the path a user follows after being told to click "Abre comanda", so an answer remembered from an earlier booking would show up here.

I considered calling `decide` directly with headers, but `forBooking` also covers the reading of FECHA.mdb, which is what changes between these steps. The fixture's client name has an apostrophe and an accented letter, so the lookup by client and the message are exercised with such a name too. Only expectations are involved, and the program's behaviour stays as it is.

@@ -33,6 +33,8 @@
     for (const Case& c : QList<Case>{
              {"", "RITA", {}},                               // no ticket in hand
              {"00000004", "RITA", {}},                       // the next number: nothing opened yet
+             {"", "MARIA", {}},                              // even when the client has one open
+             {"00000004", "MARIA", {}},                      // the same with the next number
              {"00000003", "RITA", {Take::New, {}, {}, {}}},  // a recorded ticket takes no line
              {"00000003", "CARLA", {Take::New, {}, {}, {}}}, // not even of its own client
              {"00000003", "maria", {Take::ClientsOpen, "00000002", "MARIA", {}}},
@@ -56,4 +58,25 @@
     }
 }
 
+// The files are read at each booking: the same booking, with another client's ticket in hand, follows
+// the booked client's ticket as it is opened and then recorded.
+TEST_F(BookingHandOverTest, TheSameBookingFollowsTheClientsTicketAsItOpensAndIsRecorded)
+{
+    using Decision = BookingHandOver::Decision;
+    using Take = BookingHandOver::Take;
+    TicketHeaderStore tickets(temp.folder());
+    ASSERT_TRUE(tickets.open("JOANA", today).opened); // 00000001, in hand throughout
+    const auto booking = [&] { return BookingHandOver::forBooking(temp.folder(), "00000001", client); };
+    const Decision newTicket{
+        Take::New, {}, {}, BookingHandOver::bookedClientHasNoTicket("00000001", "JOANA", client)};
+    EXPECT_EQ(booking(), newTicket);
+
+    ASSERT_TRUE(tickets.open(client, today).opened); // 00000002
+    EXPECT_EQ(booking(), (Decision{Take::ClientsOpen, "00000002", client, {}}));
+
+    DataFile(temp.folder(), TicketHeaderStore::fileName())
+        .exec("UPDATE CADA SET TP = 'FECHADO' WHERE CODIGO = '00000002'");
+    EXPECT_EQ(booking(), newTicket);
+}
+
 } // namespace
